The walk over a talp configuration file repeats the same small steps at each level. The root, the elements below it and the interface entries each check attributes and text with their own pair of calls. Three loops filter out comments and text by themselves, and recording a name is separate from asking whether it was met before. A change to one copy can easily miss the others. Please state each of these steps once, along with the lookup of what the daemon reads. The findings must keep their texts, severities, places and order.

`CONFIG_WALK` descends through three levels: the root, the elements below it, and the entries of `Interfaces`. At each level it calls `WalkAttributes` and then `LookForText` on the same node. Nothing ties the two calls together, so a new level, or a new check on an element's own content, has to be added in three functions. The results are right today. What I want to fix is that the rule "an element's own content is its attributes and its text" exists only as a habit of three callers.

The second repetition is the filter for element children. `WalkRoot` and `WalkEntries` loop over `children()` and act when the type is `pugi::node_element`, while `LookForElements` states the same condition the other way round with a `continue`. In `WalkEntries` the filter carries extra weight, because `index` must advance only for elements. If it counted a comment, an entry could be pushed past the limit and wrongly reported as ignored.

The third is the handling of names. `WalkElement` and `WalkEntry` both ask `Seen` first and push the name onto `seen_` a few lines later. The order matters: if the push came before the question, the first element would be reported as a second one. `Seen` also searches a vector linearly, which costs nothing at this size, but the vector is used purely as a set.

A smaller case of the same kind sits in `IsReadElement` and `IsReadAttribute`. Each fetches `AllSettings()` into a local and runs `std::any_of` over it, and they differ only in the predicate. I give them one helper, `AnySetting`, which takes the predicate. One detail shifts: for the name `Interfaces`, the short-circuit in `IsReadElement` now skips fetching the settings altogether. The answer is true either way.

For the children I add `ElementsOf`, which returns the element children of a node as a vector in document order. pugixml nodes are light handles, so copying a few of them is cheap, and the vector lives for the whole range-for that uses it. pugixml can also iterate over children of a given name, but that does not fit here: the tag of an interface entry is free, and `LookForElements` has to report children of any name.

For content, `WalkAttributes` becomes `WalkContent`, and the text check moves to its end. I considered keeping `LookForText` as a separate function called from there, but it would have a single caller and a single statement. The order of findings within one element stays attributes first, then text, because the text check runs after the attribute loop. `LookForElements` stays separate, since the root and `Interfaces` walk their children instead of reporting them as unread.

For names, `seen_` becomes a `std::set<std::string>`, and `insert(...).second` asks and records in one step. That makes `Seen` unnecessary. The one pure question left is whether `Interfaces` came before `Speed`, and `seen_.count(kInterfacesElement)` answers it without recording anything. I prefer this to a method that both queries and records, because a call to `insert` already tells the reader that something is stored.

The limit on entries also becomes simpler. `WalkEntry` receives an `index` only to decide whether it should do anything at all, so that decision belongs in `WalkEntries`, which does the counting. There `count++ < kMaxEntries` selects the entries that are walked, and the rest get the same warning as before. An entry past the limit is still skipped whole: its attributes are not checked and its name is not recorded.

Take an `Interfaces` element with five entries and a comment between the second and the third; `kMaxEntries` is 4. Under the present lines the comment is filtered out, the entries get `index` 0 to 4, and the fifth meets `index >= kMaxEntries`, so it is reported with "is ignored: only four are read". Under the new lines `ElementsOf` returns five nodes, and the fifth is tested as 4 < 4, which is false, so the same warning is added at the same node.

Now take two entries that both have Name "CAE". Today the first finds no "interface CAE" in the vector and pushes it, and the second finds it and is reported as replacing the first. With the set, the first insertion returns true and the second returns false, which leads to the same warning. It is still added before the second entry's attributes are walked, so its position among the findings does not move.

The entry without a Name needs care. Today it is recorded as "interface " with an empty name, so a later entry with an explicit empty Name is reported as a second one. If I put the insertion into the `else if` condition, the entry without a Name would no longer be recorded and that later warning would disappear. So I insert first and keep the outcome in `isNew`, then test for the missing attribute, and only then look at `isNew`. Both findings survive.

In `ApplyRules`, the element comparison builds a `std::string` from the rule for every row, and the attribute comparison builds another for every row whose element matches. With `ruleName` passed as `const std::string&` and the attribute's name held in a local, the two tests become one condition that compares strings with the rule's literals directly. A Port of "70000" still reaches every row for that element and attribute, so it passes `NumberComplaint` and gives one error from `HighPortComplaint`. `IsReadAttribute` already takes strings, so the new parameter type suits it too.

The comments have to follow the code. The one above `WalkElement` explains the order in terms of `Seen`, the one above `WalkEntry` describes the limit, and the one on `child_value` belongs to the text check. Each moves or is reworded where its subject now lives. The public surface does not change: the tool and the fuzzers call `CheckConfig` with a path and receive `FINDINGS`, and nothing in that signature is touched.

A test should compare whole lists of findings, including their order, because order is the easiest thing to disturb here. Useful inputs are an element with both an unknown attribute and text, a second `Speed` after `Interfaces`, five entries with a comment among them, two entries with the same Name, and an entry without a Name followed by one with an empty Name. For the second `Speed`, the warning about its position must still come before the one about the repetition.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 
 #include "core/byte_list.h"
 #include "core/logger.h"
@@ -131,20 +132,33 @@
     {kEntry, "Port", kError, HighPortComplaint},
 };
 
+// True if `matches` holds for at least one SETTING that the daemon reads.
+template <typename MATCH>
+bool AnySetting(MATCH matches) {
+  const std::vector<SETTING> all = AllSettings();
+  return std::any_of(all.begin(), all.end(), matches);
+}
+
 // Known if the daemon reads any SETTING from an element of this name, or if it is the Interfaces
 // element, whose children are walked as entries.
 bool IsReadElement(const std::string& name) {
-  const std::vector<SETTING> all = AllSettings();
   return name == kInterfacesElement ||
-         std::any_of(all.begin(), all.end(),
-                     [&](const SETTING& setting) { return name == setting.element; });
+         AnySetting([&](const SETTING& setting) { return name == setting.element; });
 }
 
 bool IsReadAttribute(const std::string& element, const std::string& attribute) {
-  const std::vector<SETTING> all = AllSettings();
-  return std::any_of(all.begin(), all.end(), [&](const SETTING& setting) {
+  return AnySetting([&](const SETTING& setting) {
     return element == setting.element && attribute == setting.attribute;
   });
+}
+
+// The element children of a node in document order, without the comments and text between them.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -171,18 +185,16 @@
   void WalkRoot(const pugi::xml_node& root);
   void WalkElement(const pugi::xml_node& element);
   void WalkEntries(const pugi::xml_node& interfaces);
-  void WalkEntry(const pugi::xml_node& entry, std::size_t index);
-  void WalkAttributes(const pugi::xml_node& element, const char* ruleName);
-  void ApplyRules(const pugi::xml_node& element, const char* ruleName,
+  void WalkEntry(const pugi::xml_node& entry);
+  void WalkContent(const pugi::xml_node& element, const std::string& ruleName);
+  void ApplyRules(const pugi::xml_node& element, const std::string& ruleName,
                   const pugi::xml_attribute& attribute);
-  void LookForText(const pugi::xml_node& element);
   void LookForElements(const pugi::xml_node& element);
   void JudgeResult();
   void JudgePort(const NAMED_INTERFACE& named);
   void JudgeSharedPorts();
   void Conclude();
 
-  bool Seen(const std::string& thing);
   std::string PlaceAt(std::ptrdiff_t offset) const;
   void Add(SEVERITY severity, const pugi::xml_node& node, const std::string& text);
   void Add(SEVERITY severity, const std::string& text);
@@ -192,7 +204,7 @@
   // The file's bytes, kept so PlaceAt can turn byte offsets into line numbers.
   std::string text_;
   pugi::xml_document document_;
-  std::vector<std::string> seen_;  // the element and interface names met so far
+  std::set<std::string> seen_;  // the element and interface names met so far
   FINDINGS findings_;
 };
 
@@ -238,32 +250,27 @@
 // Root attributes are checked under the root's own name, so only settings and rules for that name
 // apply.
 void CONFIG_WALK::WalkRoot(const pugi::xml_node& root) {
-  WalkAttributes(root, root.name());
-  LookForText(root);
-  for (const pugi::xml_node& element : root.children()) {
-    if (element.type() == pugi::node_element) WalkElement(element);
-  }
-}
-
-// The name is recorded before the attributes are walked, so Seen flags a second element of that
-// name but not the first. Element children of Interfaces are walked as entries, while those of any
-// other element are only reported as unread.
+  WalkContent(root, root.name());
+  for (const pugi::xml_node& element : ElementsOf(root)) WalkElement(element);
+}
+
+// Recording the name also tells whether it is new, so a second element of that name is flagged but
+// not the first. Element children of Interfaces are walked as entries, while those of any other
+// element are only reported as unread.
 void CONFIG_WALK::WalkElement(const pugi::xml_node& element) {
   const std::string name = element.name();
   if (!IsReadElement(name)) {
     Add(kWarning, element, "the element " + name + " is not known and has no effect");
     return;
   }
-  if (name == "Speed" && Seen(kInterfacesElement)) {
+  if (name == "Speed" && seen_.count(kInterfacesElement) != 0) {
     Add(kWarning, element,
         "Speed stands after Interfaces and does not reach them; move it before Interfaces");
   }
-  if (Seen(name)) {
+  if (!seen_.insert(name).second) {
     Add(kWarning, element, "a second " + name + "; its values replace those of the first");
   }
-  seen_.push_back(name);
-  WalkAttributes(element, element.name());
-  LookForText(element);
+  WalkContent(element, name);
   if (name == kInterfacesElement) {
     WalkEntries(element);
   } else {
@@ -271,36 +278,40 @@
   }
 }
 
-// index counts element children only, so comments and text between entries take no place.
+// count covers element children only, so comments and text between entries take no place. An entry
+// past the limit is reported and skipped whole, attributes included.
 void CONFIG_WALK::WalkEntries(const pugi::xml_node& interfaces) {
-  std::size_t index = 0;
-  for (const pugi::xml_node& entry : interfaces.children()) {
-    if (entry.type() == pugi::node_element) WalkEntry(entry, index++);
-  }
-}
-
-// An entry past the limit is reported and skipped whole, attributes included. An entry without a
-// Name is still recorded as "interface " with an empty name, and its attributes are walked.
-void CONFIG_WALK::WalkEntry(const pugi::xml_node& entry, std::size_t index) {
+  std::size_t count = 0;
+  for (const pugi::xml_node& entry : ElementsOf(interfaces)) {
+    if (count++ < kMaxEntries) {
+      WalkEntry(entry);
+    } else {
+      Add(kWarning, entry,
+          "the interface " + Quoted(entry.attribute("Name").value()) +
+              " is ignored: only four are read");
+    }
+  }
+}
+
+// An entry without a Name is still recorded as "interface " with an empty name, and its attributes
+// are walked.
+void CONFIG_WALK::WalkEntry(const pugi::xml_node& entry) {
   const std::string name = entry.attribute("Name").value();
-  if (index >= kMaxEntries) {
-    Add(kWarning, entry, "the interface " + Quoted(name) + " is ignored: only four are read");
-    return;
-  }
+  const bool isNew = seen_.insert("interface " + name).second;
   if (!entry.attribute("Name")) {
     Add(kWarning, entry, "this interface has no Name and is ignored; write CAE, IO or MON");
-  } else if (Seen("interface " + name)) {
+  } else if (!isNew) {
     Add(kWarning, entry, "a second interface " + Quoted(name) + " replaces the first; keep one");
   }
-  seen_.push_back("interface " + name);
-  WalkAttributes(entry, kEntry);
-  LookForText(entry);
+  WalkContent(entry, kEntry);
   LookForElements(entry);
 }
 
-// An attribute that no SETTING reads gets one warning, and a read one goes through every matching
-// rule row.
-void CONFIG_WALK::WalkAttributes(const pugi::xml_node& element, const char* ruleName) {
+// Checks what an element of any level holds itself: its attributes, then its text. An attribute
+// that no SETTING reads gets one warning, and a read one goes through every matching rule row.
+// child_value is the first text child's value, or an empty string when there is none. pugixml's
+// default parse options drop whitespace-only text, so indentation is not reported.
+void CONFIG_WALK::WalkContent(const pugi::xml_node& element, const std::string& ruleName) {
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     if (IsReadAttribute(ruleName, attribute.name())) {
       ApplyRules(element, ruleName, attribute);
@@ -310,17 +321,21 @@
               " is not known and has no effect");
     }
   }
+  if (*element.child_value() != '\0') {
+    Add(kWarning, element,
+        std::string("the text inside ") + element.name() + " is not read: values are attributes");
+  }
 }
 
 // Every row for this element and attribute runs, and each non-empty complaint becomes its own
 // finding, named by the entry's tag. For example, Port "70000" passes NumberComplaint and fails
 // HighPortComplaint, which gives one error.
-void CONFIG_WALK::ApplyRules(const pugi::xml_node& element, const char* ruleName,
+void CONFIG_WALK::ApplyRules(const pugi::xml_node& element, const std::string& ruleName,
                              const pugi::xml_attribute& attribute) {
+  const std::string name = attribute.name();
   const std::string value = attribute.value();
   for (const ATTRIBUTE_RULE& rule : kAttributeRules) {
-    if (std::string(rule.element) != ruleName) continue;
-    if (std::string(rule.attribute) != attribute.name()) continue;
+    if (ruleName != rule.element || name != rule.attribute) continue;
     const std::string complaint = rule.complaint(value);
     if (complaint.empty()) continue;
     Add(rule.severity, element,
@@ -328,17 +343,8 @@
   }
 }
 
-// child_value is the first text child's value, or an empty string when there is none. pugixml's
-// default parse options drop whitespace-only text, so indentation is not reported.
-void CONFIG_WALK::LookForText(const pugi::xml_node& element) {
-  if (*element.child_value() == '\0') return;
-  Add(kWarning, element,
-      std::string("the text inside ") + element.name() + " is not read: values are attributes");
-}
-
 void CONFIG_WALK::LookForElements(const pugi::xml_node& element) {
-  for (const pugi::xml_node& child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& child : ElementsOf(element)) {
     Add(kWarning, child,
         std::string("the element ") + child.name() + " inside " + element.name() + " is not read");
   }
@@ -399,10 +405,6 @@
   Add(kFine, ports + "log in " + config_.logFile);
 }
 
-bool CONFIG_WALK::Seen(const std::string& thing) {
-  return std::find(seen_.begin(), seen_.end(), thing) != seen_.end();
-}
-
 std::string CONFIG_WALK::PlaceAt(std::ptrdiff_t offset) const {
   const auto length =
       std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text_.size());
